The rendered pictures of the window chrome cover the standard menus only in their plain form. None of them draws a custom menu between Edit and Window, an item that is greyed out because it cannot act now, or an open submenu. A styling mistake in any of these can pass a review of the pictures. Please provide one more picture, chrome/menu-states, that draws all three in the picture's language, with the submenu level with the item that opens it. It should not depend on the machine's own language. The existing chrome/menus picture must keep its content.

The menus picture builds one TarnMainMenuDescription, hands it to a TarnAppMenuController and draws a still of every top-level menu. The description carries a File menu, an Edit menu whose one override is duplicate, and "w" as the close shortcut. It gives no custom menu, and its New Request item passes empty checks, so that item is always enabled and never hidden. The loop over controller.mainMenu()->actions() takes each top-level menu and goes no deeper. A submenu therefore appears only as the row that would open it.

The menu model supports more than that. An application can put its own menus between Edit and Window, give an item an isEnabled check, and nest submenus that are rebuilt at every opening. Greyed text, a greyed shortcut and the panel of a submenu are things the style sheet or palette can get wrong, and a picture is the cheapest way to notice. I want one picture that contains all of them.

I could put these cases into the existing picture, but that would change an image people already compare against, and it would mix the plain standard menus with special ones. A second registration keeps chrome/menus as it is and gives the new cases a name of their own, chrome/menu-states. The name is also the path of the PNG below the language folder, so it should say what the image is for.

Both pictures need the same base description and the same drawing, so I split the present function in two. menuDescription builds the inputs for a language, and openMenus builds the controller, the canvas, the menu bar and the row of stills. menus becomes a single call that joins them. Copying the function would be quicker, but two copies of the layout code would drift apart. The controller stays a local of the drawing function, which is safe because each still is a pixmap in a label and does not refer to the menu after it is made.

The loop needs a switch for submenus, because the File menu of the standard picture contains the Language submenu. If submenus were always opened, chrome/menus would gain a long panel of languages. So openMenus takes opensSubmenus, which is false for the existing picture and true for the new one. With false, the loop does what it does today: it refreshes the menu, takes its still and moves on.

With true, the loop goes through the menu's actions after the still of the menu is taken. Dividers and ordinary items have no menu and are skipped. For the others I call controller.menuNeedsUpdate on the submenu, as the code already does for top-level menus, because its items come from a function and may not exist before an opening. I refresh it explicitly instead of relying on the parent's refresh to have filled it.

A submenu placed at the top of the row would look like one more top-level menu. I give its label a top margin equal to the top of the opening item's actionGeometry in the parent menu, so the panel begins level with that item. The order matters here: the parent has to be sized first, and snapshot has already done that when the margin is computed. The geometry is in logical pixels, and so is the label's layout, because the pixmap carries its device pixel ratio. The factor of two therefore needs no correction.

The new picture should be the same on every machine. The Language submenu has an entry that includes the native name of the system language, so opening it would put the machine's setting into the image. I clear fileMenuItems for the new picture, and the controller leaves out a File menu that has no items. The standard picture keeps its File menu, with the Language row closed as now.

For the states themselves I use two sources. The Edit menu gets undo with canUndo true and redo with canRedo false, so an enabled and a disabled standard command stand next to each other. These overrides replace the ones from menuDescription, which means that Duplicate does not appear in the new picture; the standard one already has it. The custom Request menu has Send enabled, Stop with an isEnabled check that returns false, a divider, and a Copy As submenu with two entries, one with a shortcut and one without.

Take the English context as an example. Under the present lines the row holds four stills: the application menu, File, Edit and Window, with Language as a closed row in File. After the change chrome/menus still calls the same loop with opensSubmenus false and gets those same four. chrome/menu-states gets five: the application menu, Edit, Request, the Copy As panel and Window. Copy As stands directly after Request because its still joins the row before the loop reaches Window.

In the Turkish context the same steps give İstek as the title of the custom menu, with Gönder and Durdur as its first two items. All titles go through one small helper, menuTitle, which returns a function that calls tarnText with the picture's language. I use it for New Request as well, where the text and its language stay the same, so that item titles are written in one way. The two literals are captured as pointers, which is fine because string literals live as long as the program.

A picture is mostly checked by eye, so what has to be pinned down is modest. The new name should render in both languages without a crash, Redo and Stop should be grey while Undo and Send are not, and the Copy As panel should start at its row. chrome/menus should come out the same as before. If some script keeps a fixed list of picture names, it would need the new one; registration in a .cpp file is described as the only step, so probably none does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the window chrome: the unified header with our window buttons
-// (active window, pointer over the buttons, inactive window) and the standard
-// menus built by the menu controller.
+// (active window, pointer over the buttons, inactive window), the standard
+// menus built by the menu controller, and its menus with a custom menu, items
+// that cannot act now and an open submenu.
 
 #include "TarnKit/Design/Chrome/TarnAppMenuController.h"
 #include "TarnKit/Design/Chrome/TarnUnifiedHeaderBar.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quiller::pictures {
 namespace {
@@ -80,16 +83,20 @@
     return label;
 }
 
-std::unique_ptr<QWidget> menus(PictureContext& context) {
+// A menu title in the picture's language, from two string literals.
+TarnMenuElement::Title menuTitle(const char* en, const char* tr, TarnLanguage language) {
+    return [en, tr, language] { return tarnText(en, tr, language); };
+}
+
+// The inputs of the standard menus.
+TarnMainMenuDescription menuDescription(TarnLanguage language) {
     TarnMainMenuDescription description;
     description.appName = "Quiller";
-    const TarnLanguage language = context.language;
     description.language = [language] { return language; };
     description.onOpenSettings = [] {};
     description.fileMenuItems = {
-        TarnMenuElement::item(
-            [language] { return tarnText("New Request", "Yeni İstek", language); }, "n",
-            Qt::ControlModifier, {}, {}, false, [] {}),
+        TarnMenuElement::item(menuTitle("New Request", "Yeni İstek", language), "n",
+                              Qt::ControlModifier, {}, {}, false, [] {}),
         TarnMenuElement::divider(),
         TarnMenuElement::languageSubmenu([language] { return language; }, [](TarnLanguage) {}),
     };
@@ -97,6 +104,12 @@
     overrides.duplicate = [] {};
     description.editOverrides = overrides;
     description.closeWindowKeyEquivalent = "w";
+    return description;
+}
+
+// The menu bar and below it every top-level menu, open; with `opensSubmenus`
+// each submenu follows the menu it belongs to.
+std::unique_ptr<QWidget> openMenus(TarnMainMenuDescription description, bool opensSubmenus) {
     TarnAppMenuController controller(std::move(description));
 
     auto canvas = std::make_unique<QWidget>();
@@ -113,14 +126,68 @@
         QMenu* menu = top->menu();
         controller.menuNeedsUpdate(menu);
         row->addWidget(snapshot(*menu), 0, Qt::AlignTop);
+        if (!opensSubmenus)
+            continue;
+        for (QAction* item : menu->actions()) {
+            QMenu* submenu = item->menu();
+            if (submenu == nullptr)
+                continue;
+            controller.menuNeedsUpdate(submenu);
+            QLabel* still = snapshot(*submenu);
+            // Level with the item that opens it.
+            still->setContentsMargins(0, menu->actionGeometry(item).top(), 0, 0);
+            row->addWidget(still, 0, Qt::AlignTop);
+        }
     }
     row->addStretch();
     column->addLayout(row);
     return canvas;
 }
 
+std::unique_ptr<QWidget> menus(PictureContext& context) {
+    return openMenus(menuDescription(context.language), false);
+}
+
+// A custom menu: an item that can act, one that cannot, and a submenu.
+TarnCustomMenu requestMenu(TarnLanguage language) {
+    const auto copyItems = [language] {
+        return std::vector<TarnMenuElement>{
+            TarnMenuElement::item(menuTitle("Command Line", "Komut Satırı", language), "c",
+                                  Qt::ControlModifier | Qt::ShiftModifier, {}, {}, false, [] {}),
+            TarnMenuElement::item(menuTitle("Address Only", "Yalnızca Adres", language), {}, {},
+                                  {}, {}, false, [] {}),
+        };
+    };
+    return TarnCustomMenu(
+        menuTitle("Request", "İstek", language),
+        {
+            TarnMenuElement::item(menuTitle("Send", "Gönder", language), "r",
+                                  Qt::ControlModifier, {}, {}, false, [] {}),
+            TarnMenuElement::item(menuTitle("Stop", "Durdur", language), "k",
+                                  Qt::ControlModifier, [] { return false; }, {}, false, [] {}),
+            TarnMenuElement::divider(),
+            TarnMenuElement::submenu(menuTitle("Copy As", "Farklı Kopyala", language), copyItems),
+        });
+}
+
+std::unique_ptr<QWidget> menuStates(PictureContext& context) {
+    TarnMainMenuDescription description = menuDescription(context.language);
+    // No File menu: its Language submenu names the system's language, so the
+    // picture would differ from one machine to the next.
+    description.fileMenuItems.clear();
+    TarnEditMenuOverrides overrides;
+    overrides.undo = [] {};
+    overrides.canUndo = [] { return true; };
+    overrides.redo = [] {};
+    overrides.canRedo = [] { return false; };
+    description.editOverrides = overrides;
+    description.customMenus.push_back(requestMenu(context.language));
+    return openMenus(std::move(description), true);
+}
+
 QUILLER_PICTURE("chrome/header-window-buttons", headers);
 QUILLER_PICTURE("chrome/menus", menus);
+QUILLER_PICTURE("chrome/menu-states", menuStates);
 
 } // namespace
 } // namespace quiller::pictures
